The saddle tests check only some orientations of their pictures. The diagonal line and the two-by-two case are also tried mirrored left to right, but the smooth-coverage and wedge cases are tried in a single orientation. A rule that works for one diagonal, or for a wedge tip on one side of the corner, would pass unnoticed. Please check every existing case as drawn, mirrored left to right, mirrored top to bottom, and mirrored both ways. Check the diagonal line at corners beside the middle too. A failure should say which orientation went wrong.

`joinsFalling` answers a question that has a direction: whether the upper-left and lower-right pixels belong together, rather than the other two. Its description speaks of colours, coverage and rarity, and none of these depends on which way the picture faces. Mirroring an image one way should therefore flip the answer, and mirroring it both ways should restore it. That property is a cheap source of strong checks, and the tests use only a small part of it.

The diagonal-line test and the test among equals each check the image and its copy from `mirrored(true, false)`. `CoverageDecidesInSmoothImages` makes one call per `grey` at corner (3, 3), and `TipOfAWedgeStaysWithItThoughItCoversLess` makes one call per image at (4, 4). The wedge is where this matters most. The rule concerns a pixel that hangs on to its colour by this corner alone, and such a pixel can be any of the four. An implementation that looked for it in only one position could satisfy the present checks.

I could copy the mirrored block into the two tests that lack it, but that would still leave out the vertical flip and the double flip. With all of them, each case would need four nearly identical calls, and it would be easy to get one expectation the wrong way round. A single helper, `joinsInEveryMirror`, can derive the expectation instead. It takes the image, the pair that should be joined as drawn, and the corner. I name the pair with a small enum, because a bare `true` next to two coordinates would be hard to read at the call.

The helper has two things to get right. The first is the corner: (x, y) lies between columns x - 1 and x, so after a horizontal flip it lies at `image.width() - x`, without a further minus one, and likewise for the height. The second is the expected answer: a falling pair is still falling when both flips or neither are applied, and rising when exactly one is. Comparing `across == down` with whether the pair is `Pair::Falling` expresses that for both pairs.

The two-by-two image with black at (0, 0) and (1, 1) shows the effect. Today it gives two checks at corner (1, 1): true as drawn and false when mirrored left to right. With the helper the corner stays at (1, 1), since 2 - 1 is 1, and the expected answers are true as drawn, false for either single flip, and true for both. For `wedge(120, 255)`, where the present check expects false, the helper gets `Pair::Rising` and expects false, true, true and false in the same order.

Every corner tested so far is the middle of its image, so the corner arithmetic would return the same coordinates and a mistake in it could stay hidden. I therefore want the diagonal line checked at 5 and 7 as well as 6. At 5 in the 12 by 12 image, the left-to-right copy has to be asked about corner (7, 5), where the line's pixels are (7, 4) and (6, 5), so the expected answer is false. The line continues well past these corners in both directions, so it should still be the rarer colour around them. That holds for both combinations of `line` and `paper`.

Moving an expectation into a helper usually costs the location of the failure. Returning `testing::AssertionResult` avoids that: the calls stay inside `EXPECT_TRUE` in the tests, so the reported line is that of the case, and the message adds which flips were applied. The helper stops at the first wrong orientation, which is enough to start looking. The mirrored image is kept in a local variable because `viewOf` only refers to its pixels, and those have to outlive the call.

No check is dropped, since the image as drawn and its left-to-right copy are among the four orientations. The new expectations rest on the documented rule being free of direction. Both single-flip checks already present agree with that, and the remaining orientations follow from the same description. The greys, the images and the expected pair in each case stay as they are.

@@ -25,14 +25,37 @@
     return labels;
 }
 
+/// The two pairs of pixels that meet crosswise at a corner; the falling one has the upper left.
+enum class Pair { Falling, Rising };
+
+/// Whether the pair is joined at the corner (x, y), and the same pixels still are when the image
+/// is mirrored left to right, top to bottom or both ways.
+testing::AssertionResult joinsInEveryMirror(const QImage& image, Pair pair, int x, int y) {
+    for (const bool across : {false, true}) {
+        for (const bool down : {false, true}) {
+            const QImage mirrored = image.mirrored(across, down);
+            const int column = across ? image.width() - x : x;
+            const int row = down ? image.height() - y : y;
+            // Mirrored one way, a falling pair rises; mirrored both ways, it falls again.
+            const bool falling = (pair == Pair::Falling) == (across == down);
+            if (joinsFalling(viewOf(mirrored), labelled(mirrored), column, row) != falling) {
+                return testing::AssertionFailure()
+                       << "wrong pair joined; mirrored left to right: " << across
+                       << ", top to bottom: " << down;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Saddles, DiagonalLineIsJoinedWhicheverColourItHas) {
     for (const auto& [line, paper] : {std::pair(Black, White), std::pair(White, Black)}) {
         QImage image = ground(12, 12, paper);
         for (int i = 0; i < 12; ++i)
             image.setPixel(i, i, line);
-        EXPECT_TRUE(joinsFalling(viewOf(image), labelled(image), 6, 6));
-        const QImage mirrored = image.mirrored(true, false);
-        EXPECT_FALSE(joinsFalling(viewOf(mirrored), labelled(mirrored), 6, 6));
+        // Beside the middle as well, where mirroring moves the corner.
+        for (const int at : {5, 6, 7})
+            EXPECT_TRUE(joinsInEveryMirror(image, Pair::Falling, at, at));
     }
 }
 
@@ -40,9 +63,7 @@
     QImage image = ground(2, 2, White);
     image.setPixel(0, 0, Black);
     image.setPixel(1, 1, Black);
-    EXPECT_TRUE(joinsFalling(viewOf(image), labelled(image), 1, 1));
-    const QImage mirrored = image.mirrored(true, false);
-    EXPECT_FALSE(joinsFalling(viewOf(mirrored), labelled(mirrored), 1, 1));
+    EXPECT_TRUE(joinsInEveryMirror(image, Pair::Falling, 1, 1));
 }
 
 TEST(Saddles, CoverageDecidesInSmoothImages) {
@@ -62,7 +83,8 @@
         image.setPixel(2, 3, qRgb(white, white, white));
         image.setPixel(2, 2, qRgb(black, black, black));
         image.setPixel(3, 3, qRgb(black, black, black));
-        EXPECT_EQ(joinsFalling(viewOf(image), labelled(image), 3, 3), grey < 128);
+        const Pair joined = grey < 128 ? Pair::Falling : Pair::Rising;
+        EXPECT_TRUE(joinsInEveryMirror(image, joined, 3, 3));
     }
 }
 
@@ -82,9 +104,9 @@
 
 TEST(Saddles, TipOfAWedgeStaysWithItThoughItCoversLess) {
     const QImage tip = wedge(120, 205);
-    EXPECT_TRUE(joinsFalling(viewOf(tip), labelled(tip), 4, 4));
+    EXPECT_TRUE(joinsInEveryMirror(tip, Pair::Falling, 4, 4));
     const QImage speck = wedge(120, 255);
-    EXPECT_FALSE(joinsFalling(viewOf(speck), labelled(speck), 4, 4));
+    EXPECT_TRUE(joinsInEveryMirror(speck, Pair::Rising, 4, 4));
 }
 
 } // namespace
